Several tests in the crash waits suite cover a single fault whose report hangs, whose dialog never comes, or whose send never returns. To confirm the recorded count, they only search the report file for the text "count : 1". That search also succeeds when the count is 10 or 12, or when the same fault is stored as two reports. Wherever these tests look for that count, they should fail unless the file holds exactly one report and its count is exactly 1. The failure message should say what the file held instead, so that a double recording on these abort paths is noticed.

The four places that confirm the count of a single fault all do it with a substring search. They look for the count label followed by the digit 1 anywhere in the text and compare the result with std::string::npos. This proves that some count beginning with 1 stands somewhere in bugreport.txt. It does not prove that the count is 1, and it says nothing about how many reports the file holds.

Two example files show the gap. If the file holds one report whose count is 12, the search matches the label and the first digit, so the present check passes. If it holds two reports of the same fault, each with count 1, the search stops at the first one and passes as well. These tests are about abort paths, where a bound runs out or the user closes the wait window while something still hangs. On such a path two parts of the handling could plausibly both store the fault, so a double recording is the mistake I want these tests to catch.

The file already has most of what is needed. OccurrencesWith cuts the text at each "--- report begin ---" marker, reads the number after the count label with std::stoi and sums it over the reports that contain a given line. The cutting is buried in its loop, though, so nothing else can ask how many reports there are. I move it into ReportsOf, which returns the pieces, and let OccurrencesWith iterate over them. Its bounds stay the same: each piece runs from one marker to the next, and the last one runs to the end of the text. The sums that Occurrences and OccurrencesWith return are therefore unchanged.

On top of that I add IsRecordedOnce, which returns a testing::AssertionResult. It takes the number of reports from ReportsOf and the sum of all counts from OccurrencesWith, using the count label itself as the line to look for, and it succeeds only when both are 1. For the file with count 12 it sees 1 report and 12 occurrences and fails. For the file with two reports it sees 2 and 2 and fails. One report with count 1 gives 1 and 1 and passes.

The sum alone would be shorter, but it has a hole. OccurrencesWith adds nothing for a report without a count label, so a complete report followed by a truncated second one would still sum to 1. With the number of reports checked too, that file gives 2 reports and 1 occurrence and fails. An empty or unreadable file gives 0 and 0, which also fails, just as the old search did.

I also considered searching for the label, the digit and a line break. That would settle the case of count 12, but a second report would still go unnoticed. An AssertionResult also suits the purpose better than a plain bool, because the message can name both numbers and show the first 3000 characters of the file. That replaces the excerpt of 2000 characters that the hanging-report test attaches to its count check today. The other searches in these tests, for the exception class, the call stacks, the incomplete mark and the short report, stay as they are.

The new condition is stricter, so it has to hold for the program as it behaves now. Each of these fault programs probably raises one fault per run, and ScratchCopy gives each run a fresh folder, so no older report can be in the file. In the restart case the hanging-report test reads the file before it closes the new instance. That instance does not add a report of its own, because a program started after Arm faults only once. The send test reads the file after the process has ended, so a report stored both before the send and again at the end would show up there.

One comment needs attention as well. The description of Occurrences stands above OccurrencesWith today, directly on top of that function's own comment. Since I am placing two more helpers in this spot, I put it back above the function it describes, so that each helper carries its own explanation.

@@ -29,24 +29,45 @@
     return ToWindowsPath(args.at(1) + "/fault_" + kind + ".exe");
 }
 
-// The occurrences of faults of `exceptionClass` in a report file: the counts of its reports of that class, summed
-// (several threads faulting at one place make one report with their count).
+// The reports in a report file, each from its begin marker up to the next one's.
+std::vector<std::string> ReportsOf(const std::string& file) {
+    constexpr std::string_view kBegin = "--- report begin ---";
+    std::vector<std::string> reports;
+    for (auto begin = file.find(kBegin); begin != std::string::npos;) {
+        const auto next = file.find(kBegin, begin + 1);
+        reports.push_back(file.substr(begin, next - begin));
+        begin = next;
+    }
+    return reports;
+}
+
 // The occurrences of the reports that hold `line`: their counts, summed.
 int OccurrencesWith(const std::string& file, const std::string& line) {
-    constexpr std::string_view kBegin = "--- report begin ---";
     int total = 0;
-    for (auto begin = file.find(kBegin); begin != std::string::npos;) {
-        const auto next = file.find(kBegin, begin + 1);
-        const std::string report = file.substr(begin, next - begin);
+    for (const std::string& report : ReportsOf(file)) {
         const auto count = report.find("count              : ");
         if (report.find(line) != std::string::npos && count != std::string::npos) {
             total += std::stoi(report.substr(count + 21));
         }
-        begin = next;
     }
     return total;
 }
 
+// Whether a report file holds what a single fault leaves: one report, with the count 1. A report cut off before its
+// count adds no occurrence, so the reports are counted too.
+testing::AssertionResult IsRecordedOnce(const std::string& file) {
+    const auto reports = ReportsOf(file).size();
+    const int occurrences = OccurrencesWith(file, "count              : ");
+    if (reports == 1 && occurrences == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reports: " << reports << ", occurrences: " << occurrences
+                                       << ", instead of one each:\n"
+                                       << file.substr(0, 3000);
+}
+
+// The occurrences of faults of `exceptionClass` in a report file: the counts of its reports of that class, summed
+// (several threads faulting at one place make one report with their count).
 int Occurrences(const std::string& file, const std::string& exceptionClass) {
     return OccurrencesWith(file, "exception class    : " + exceptionClass + "\r\n");
 }
@@ -195,7 +216,7 @@
             EXPECT_GE(MillisecondsSince(clicked), kShortBound.count() - 100) << "the report had its time";
         }
         const std::string report = copy.ReadReport();
-        EXPECT_NE(report.find("count              : 1"), std::string::npos) << report.substr(0, 2000);
+        EXPECT_TRUE(IsRecordedOnce(report));
         EXPECT_NE(report.find("exception class    : std::runtime_error"), std::string::npos);
         EXPECT_NE(report.find("\r\ncall stacks:\r\n"), std::string::npos);
         EXPECT_NE(report.find("\r\nincomplete report:\r\n"), std::string::npos);
@@ -223,7 +244,7 @@
     EXPECT_GE(MillisecondsSince(clicked), kShortBound.count() - 100) << "the report had its time";
     const std::string report = copy.ReadReport();
     EXPECT_NE(report.find("\r\nincomplete report:\r\n"), std::string::npos) << report.substr(0, 2000);
-    EXPECT_NE(report.find("count              : 1"), std::string::npos);
+    EXPECT_TRUE(IsRecordedOnce(report));
 }
 
 // The handling hangs before the dialog: the faulting thread stops waiting after the dialog's bound (2 s in this
@@ -238,7 +259,7 @@
     EXPECT_NE(report.find("exception code     : C0000005"), std::string::npos) << report;
     EXPECT_NE(report.find("FaultAccessViolation"), std::string::npos) << "the place of the fault";
     EXPECT_NE(report.find("short report       : "), std::string::npos);
-    EXPECT_NE(report.find("count              : 1"), std::string::npos);
+    EXPECT_TRUE(IsRecordedOnce(report));
 }
 
 // The dialog's thread stops at its next allocation once another thread has taken the process heap's lock for good
@@ -326,7 +347,7 @@
         if (!closeWaitWindow) {
             EXPECT_GE(MillisecondsSince(clicked), kShortBound.count() - 100) << "the send had its time";
         }
-        EXPECT_NE(copy.ReadReport().find("count              : 1"), std::string::npos);
+        EXPECT_TRUE(IsRecordedOnce(copy.ReadReport()));
     }
 }
 
